The stream statistics dialog shows frame rate, resolution, bit rate, compression type and packet loss, but there is no way to take those values out of it. Anyone who wants to pass them on has to retype them while the dialog refreshes every two seconds. Let the user copy the shown statistics to the clipboard as plain text, by right-clicking the statistics panel or with the standard copy shortcut. The text should carry the dialog title and each value with its caption, match what is on screen, and show "--" where a value is blank. The dialog's layout should stay as it is.

The dialog is read-only for the user apart from the reset and close buttons. It fills five value labels next to five captions and refreshes them on a two-second timer. None of the actions that the opening comment describes moves the numbers anywhere else, so a user who wants to report a poor stream has to type five values by hand while they may be changing. What is missing is one action that takes the whole set at once.

The text has to come from somewhere, and there are two candidates: the labels or the service manager. Querying the service again at the moment of copying could return values that differ from those on screen, and it would repeat the handling of failed reads. Reading the labels gives exactly what the user sees. The copy handler and the timer handler both run on the GUI thread, so a copy cannot land in the middle of a refresh.

The values alone are not enough, because "25fps" explains itself but "0.00%" does not. The captions exist only as labels created inline in the g->addWidget calls, and no pointer to them is kept. The Ui_VideoCameraInfo members are declared in the header, which I want to leave alone. I could repeat the five QObject::tr captions in the copying code, but then a reworded caption would have to be changed in two places. Instead, captionLabel takes the value label it describes and stores the caption text on it as a dynamic property, so each caption is still written once.

I also consider two built-in Qt links between a caption and its value. QLabel::setBuddy would do it, but a buddy makes QLabel treat an ampersand in the caption as a mnemonic, which could change how a translated caption is drawn. Setting the accessible name of the value label is worse, because a screen reader would then probably announce the caption in place of the value. A private property has neither side effect, and the rows still go into the same grid cells.

For the trigger, a visible button is the obvious alternative. The dialog is small and has a maximum size, and another button would compete for space with the existing ones. A QAction on ui->widget with Qt::ActionsContextMenu costs no space, and QKeySequence::Copy supplies the platform's usual shortcut. The value labels should pass a right click on to their parent, since a plain QLabel without text interaction ignores the context menu event. The default shortcut context is the window, and this widget is a Qt::Dialog window of its own, so the shortcut works while the dialog is active, whichever child has the focus.

Take a dialog titled "Gate" whose labels read 25fps, 1920x1080, 2.50Mbps, H.264 and 0.00%. At present Ctrl+C, where that is the copy shortcut, does nothing here and the clipboard keeps its old content. With the new action, the clipboard holds six lines under the English captions: "Gate", "Frame Rate: 25fps", "Resolution: 1920x1080", "Bit Rate: 2.50Mbps", "Video Compression: H.264" and "Packet Loss Rate: 0.00%". The lines are joined by a newline with none at the end.

Missing values need a decision. kNone is the "--" shown for a value that could not be read, and copying it as it stands is right, because an unavailable reading is itself worth reporting. A label can also be empty: GetEncodeText returns an empty QString for a code such as 7, so the compression label is probably blank in that case. A bare "Video Compression: " would look like a broken copy, so an empty label is written as "Video Compression: --". Only the copied text is affected; the label on screen stays blank.

The title can be empty too, for instance if the channel has no name. Writing it regardless would put a blank line at the top of the text, so the title line is left out when GetTitle returns an empty string. The five value lines are always present, which keeps the text predictable for whoever reads it.

Lifetime is simple. The action is a child of ui->widget and goes away with it, and the connection uses this as its context object. The lambda dereferences ui only when the action is triggered, which needs a living dialog. The public interface of VideoCameraInfo does not change, so the places that create the dialog or call its static helpers are unaffected. The only new translatable string is the menu text "Copy Statistics".

A test should set the five labels and the title, find the action on ui->widget, trigger it and compare the clipboard with the full expected text, so that both order and captions are pinned down. A second case should clear labEncForm and expect "--" on its line while the label itself stays empty. A third should set an empty title and expect the text to start with the frame rate line. It is also worth checking that ui->widget has the ActionsContextMenu policy, because without it the right click would offer nothing.

@@ -4,17 +4,23 @@
  * stores the channel, window, pane and play type, asks the service manager for the values, fills
  * the labels and starts a two-second timer. OnUpdateTimeout stops that timer and calls SetPaneInfo
  * again with the stored values, so refreshing continues only while the dialog is shown. The reset
- * button clears the packet loss counter, and every close path emits wdtClosed.
+ * button clears the packet loss counter, and every close path emits wdtClosed. The panel's context
+ * menu and the copy shortcut put the shown statistics on the clipboard as text.
  */
 #include "video_camera_info.h"
 #include "CServiceManager.h"
 #include "dialog_title.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,15 +37,38 @@
     return l;
 }
 
-QLabel* captionLabel(QWidget* parent, const QString& text)
+// Dynamic property of a value label that holds the text of its caption.
+const char kCaptionProperty[] = "statCaption";
+
+// The caption text is also stored on the value label it describes, so that a value can be copied
+// together with its caption.
+QLabel* captionLabel(QWidget* parent, const QString& text, QLabel* value)
 {
     auto* l = new QLabel(text, parent);
     l->setFixedHeight(22);
+    value->setProperty(kCaptionProperty, text);
     return l;
 }
 
 // Shown for every value that could not be read.
 const QString kNone = QStringLiteral("--");
+
+// The statistics as plain text: the title, then one "caption: value" line per row. The labels are
+// read instead of the service, so the text matches what is on screen.
+QString statisticsText(const Ui_VideoCameraInfo& ui)
+{
+    QStringList lines;
+    // An empty title gives no line, so the text never starts with a blank one.
+    const QString title = ui.widgetTitle->GetTitle();
+    if (!title.isEmpty())
+        lines << title;
+    for (const QLabel* value : {ui.labFrameRate, ui.labResolution, ui.labBitRate, ui.labEncForm, ui.labPLR}) {
+        // A blank label is written as "--", like a value that could not be read.
+        const QString text = value->text();
+        lines << value->property(kCaptionProperty).toString() + QStringLiteral(": ") + (text.isEmpty() ? kNone : text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,15 +105,15 @@
     btnResetPLR->setFlat(false);
     fl->addWidget(labPLR);
     fl->addWidget(btnResetPLR);
-    g->addWidget(captionLabel(widget, QObject::tr("Frame Rate")), 0, 0);
+    g->addWidget(captionLabel(widget, QObject::tr("Frame Rate"), labFrameRate), 0, 0);
     g->addWidget(labFrameRate, 0, 1);
-    g->addWidget(captionLabel(widget, QObject::tr("Resolution")), 1, 0);
+    g->addWidget(captionLabel(widget, QObject::tr("Resolution"), labResolution), 1, 0);
     g->addWidget(labResolution, 1, 1);
-    g->addWidget(captionLabel(widget, QObject::tr("Bit Rate")), 2, 0);
+    g->addWidget(captionLabel(widget, QObject::tr("Bit Rate"), labBitRate), 2, 0);
     g->addWidget(labBitRate, 2, 1);
-    g->addWidget(captionLabel(widget, QObject::tr("Video Compression")), 3, 0);
+    g->addWidget(captionLabel(widget, QObject::tr("Video Compression"), labEncForm), 3, 0);
     g->addWidget(labEncForm, 3, 1);
-    g->addWidget(captionLabel(widget, QObject::tr("Packet Loss Rate")), 4, 0);
+    g->addWidget(captionLabel(widget, QObject::tr("Packet Loss Rate"), labPLR), 4, 0);
     g->addWidget(frame, 4, 1);
     auto* bl = new QHBoxLayout;
     bl->addStretch();
@@ -111,6 +140,16 @@
     ui->frame->setFrameShape(QFrame::NoFrame);
     ui->widgetTitle->SetMaxButtonVisible(false);
     connect(ui->widgetTitle, &DialogTitle::closeWdtSig, this, &VideoCameraInfo::closeWdtSlot);
+    // The action is the panel's context menu; its shortcut works while the dialog is the active
+    // window.
+    auto* copyStats = new QAction(tr("Copy Statistics"), ui->widget);
+    copyStats->setObjectName(QStringLiteral("actCopyStats"));
+    copyStats->setShortcut(QKeySequence::Copy);
+    connect(copyStats, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(statisticsText(*ui));
+    });
+    ui->widget->addAction(copyStats);
+    ui->widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 VideoCameraInfo::~VideoCameraInfo()
